The opening comment of the quotesim login tests says that a second start asks only for what changed, but the second start they check is one where nothing changed. Please cover the starts in between: one market's code list moves to a new version, a single cache file is lost, or a login is refused while good caches are on disk. Such starts should end with complete data and without repeating the whole first download. The existing second-start test should also confirm that every served market comes back with its full number of instruments.

The opening comment promises that the second start asks only for what changed. The test behind that sentence logs in twice against a server that changes nothing in between, and its byte limit carries the message that the second start only hears that nothing changed. That is the easiest case for a cache. The promise is really about a start where most of the data is current and one part is not, and that case deserves a test of its own.

The second half of the existing test is also weaker than it looks. After the second login it compares the sizes of the cache files, looks up AUT+D in market 7 and asks for one master code. If market 3 held 50 instruments after the first login and only 49 after loading from the cache, those checks would still pass, because the files on disk keep their sizes and neither lookup touches market 3. With a list of counts taken after each login, 50 against 49 fails at once.

The same test contains a call to WithMarket with an empty lambda. It takes the market lock, does nothing and checks nothing, so it only suggests a comparison that does not exist. I remove it. The loop below it has the literal 10 as its bound, and since the new count helper must walk the same markets, I give that number one name, kMarkets, and use it in both places.

The simulator already offers what the missing cases need. ChangeMarketVersion moves one market's code list to a new version, and the byte count in LoginAttempt tells how much payload a login received. I therefore need no new hook in the server, and the tests can judge the worker from the outside, by bytes received, by files and by the contents of the store.

For the changed market I measure three kinds of start. The first one downloads everything, a quiet one follows with nothing changed, and then one market is moved to a new version before another login. That login must receive more than the quiet one, because a whole code list travels again, and less than the first, because everything else is still good. Suppose the first start receives 1,000,000 bytes and the quiet one 20,000. A changed start of 120,000 bytes passes, one of 20,000 means the new version went unnoticed, and one of 1,000,000 means the caches were thrown away.

I deliberately use these two loose bounds and not an exact figure. The size of one market's list depends on the seeded universe, and how the worker splits its requests is its own business. An exact number would break whenever the universe grows, while the ordering of the three starts expresses the actual requirement.

One login after the change is not enough. If the worker took the new list into memory but left the old version in the cache file, the changed start would look perfect and each later start would download the list again. So every round ends with one more login after the store is emptied, and that login must receive less than the changed one. This pins down that the new version reached the disk.

I run the round for market 0 and for market 7. The existing tests already look up 000001 in market 0 and AUT+D in market 7, so both markets have an instrument that is known to exist, and they sit in different parts of the list. The second round also starts from a cache that has already been partly renewed once. Running through all ten markets would add sixteen more logins for little extra insight.

The instrument counts should be the same before and after a version change. ChangeMarketVersion announces a new version of the list, while the universe behind the server is built once from a seed, so the full list it sends again should hold the same instruments. I leave the incremental code list out, because it is a different kind of answer and would need expectations of its own.

For the lost file I take the names in kCacheFiles one after the other. In each round the store is emptied, one file is deleted and a login runs with the other six in place. Afterwards every file must have the size it had after the first start, the counts must match, the master code for 600000 must be there, and the login must have received less than the first one. I delete the file only after the store is reset, so that nothing loaded from it is still in use, and I assert the deletion, since a file that stayed would make the round meaningless.

I do not also require more bytes than a quiet start in that loop. Some of these files may be small, and whether the answer for a present file is always shorter than a full one depends on each command. The restored size on disk already proves that the data came back, so the extra bound would add risk without adding proof.

The refused login is a different question: does a wrong password damage a good cache? After a full start I log in with the test user and a wrong password, which must fail, and then compare the files byte for byte. Byte equality is right here, because a refused user has no reason to rewrite anything. I compare inside EXPECT_TRUE, so that a failure does not print whole cache files. A visitor login follows and must stay under the same limit of a twentieth that the existing test uses, for example fewer than 50,000 bytes after a first start of 1,000,000.

Reading all cache files, comparing their sizes and collecting the market counts are now needed in several tests, so they become small functions next to kCacheFiles. The first two take the ShellHome as a parameter and all three could have been fixture members, but the list of names is declared after the fixture, and free functions below it avoid moving anything. The counts need the vector header. The size comparison keeps naming the file that differs, as the present loop does.

What remains to be checked is the running time, since the new tests add seventeen logins against the full universe. They all use the simulator on the local machine, and the malformed-answer test already repeats whole logins in a loop, so this is probably acceptable. The opening comment also gets a line for the new cases, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // The login worker end to end against quotesim's full universe over a real connection: the first
 // start downloads everything and writes every cache file, the second asks only for what changed,
+// be it one market's code list or one lost cache file, a refused login leaves the caches alone,
 // malformed answers and broken cache files are dropped and fetched anew, the upgrade path, and
 // fail-over to the second server when the first refuses.
 #include "quorsocketcomm.h"   // WinSock 2 before <windows.h>
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ConnectFailover.h"
 #include "LoginWorker.h"
@@ -52,6 +54,31 @@
 const wchar_t* const kCacheFiles[] = {L"codelist.cache", L"lastmarket.cache", L"mastercode.cache", L"financebase.cache",
                                       L"component.cache", L"stockseed.cache", L"stockdividend.cache"};
 
+// The simulated server has instruments in markets 0 to 9.
+constexpr int kMarkets = 10;
+
+using CacheContents = std::map<std::wstring, std::string>;
+
+// The bytes of every cache file, by bare file name.
+CacheContents ReadCaches(const ShellHome& home) {
+    CacheContents contents;
+    for (const wchar_t* file : kCacheFiles) contents[file] = home.Read(std::wstring(L"cache\\") + file);
+    return contents;
+}
+
+// Every cache file has the size it had when `written` was read.
+void ExpectCacheSizes(const ShellHome& home, const CacheContents& written) {
+    const CacheContents now = ReadCaches(home);
+    for (const wchar_t* file : kCacheFiles) EXPECT_EQ(now.at(file).size(), written.at(file).size()) << file;
+}
+
+// The number of instruments the store holds for each served market, in market order.
+std::vector<int> MarketCounts() {
+    std::vector<int> counts;
+    for (int m = 0; m < kMarkets; ++m) counts.push_back(_dataQuote->GetStockNumByIndex(m));
+    return counts;
+}
+
 }  // namespace
 
 TEST_F(QuotesimLogin, FirstStartDownloadsEverythingAndTheSecondReusesTheCaches) {
@@ -62,8 +89,7 @@
     // markets 0 to 9 below.
     EXPECT_EQ(home.Read(L"cache\\codelist.cache").substr(0, 2), "10") << "markets 0-9 served";
     int instruments = 0;
-    server.WithMarket([&](const quotesim::MarketModel&) {});
-    for (int m = 0; m < 10; ++m) {
+    for (int m = 0; m < kMarkets; ++m) {
         EXPECT_GT(_dataQuote->GetStockNumByIndex(m), 0) << "market " << m;
         instruments += _dataQuote->GetStockNumByIndex(m);
         tagMARKETDATABase s;
@@ -77,8 +103,8 @@
 
     // Taken before the second login, which may write the files again. Only the sizes are compared
     // later, so changed bytes of equal length would pass.
-    std::map<std::wstring, std::string> written;
-    for (const wchar_t* file : kCacheFiles) written[file] = home.Read(std::wstring(L"cache\\") + file);
+    const CacheContents written = ReadCaches(home);
+    const std::vector<int> counts = MarketCounts();
 
     // With the store emptied, the instruments found after the second login cannot be left over
     // from the first.
@@ -88,8 +114,8 @@
     // The second login must receive less than a twentieth of the first: after 1,000,000 bytes,
     // fewer than 50,000.
     EXPECT_LT(second.bytes * 20, first.bytes) << "the second start only hears that nothing changed";
-    for (const wchar_t* file : kCacheFiles)
-        EXPECT_EQ(home.Read(std::wstring(L"cache\\") + file).size(), written[file].size()) << file;
+    ExpectCacheSizes(home, written);
+    EXPECT_EQ(MarketCounts(), counts) << "every market comes back whole";
     EXPECT_EQ(_dataQuote->GetIndexAnsi(7, "AUT+D", index), 1) << "from the cache";
     EXPECT_NE(_dataFinance->getMasterCode(0, "600000"), nullptr);
 }
@@ -104,6 +130,62 @@
     // answer to the prompt does not start an endless round of retries.
     ASSERT_EQ(wrong.host.prompts.size(), 1u);
     EXPECT_EQ(wrong.host.prompts[0], L"用户登录失败，输入密码错误，请重新输入！\r\n");
+}
+
+TEST_F(QuotesimLogin, ChangedMarketIsFetchedAndTheRestStaysCached) {
+    LoginAttempt first;
+    ASSERT_TRUE(first.Run(server.port()));
+    const std::vector<int> counts = MarketCounts();
+    // What a start receives when nothing changed, as the measure for the starts below.
+    ResetQuoteStore();
+    LoginAttempt quiet;
+    ASSERT_TRUE(quiet.Run(server.port()));
+
+    for (int market : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "market " << market);
+        server.ChangeMarketVersion(market);
+        ResetQuoteStore();
+        LoginAttempt changed;
+        ASSERT_TRUE(changed.Run(server.port()));
+        EXPECT_GT(changed.bytes, quiet.bytes) << "the changed code list is sent again";
+        EXPECT_LT(changed.bytes, first.bytes) << "the rest comes from the caches";
+        // The new version lists the same instruments, so the counts stay.
+        EXPECT_EQ(MarketCounts(), counts);
+        tagMARKETDATABase s;
+        EXPECT_EQ(_dataQuote->GetMarketSnapShotByIndex(market, 0, s), 1);
+        EXPECT_EQ(home.Read(L"cache\\codelist.cache").substr(0, 2), "10");
+
+        // The new version must have reached the cache file too, or every later start would fetch
+        // the list again.
+        ResetQuoteStore();
+        LoginAttempt settled;
+        ASSERT_TRUE(settled.Run(server.port()));
+        EXPECT_LT(settled.bytes, changed.bytes) << "the change is fetched once";
+        EXPECT_EQ(MarketCounts(), counts);
+    }
+    tagStockBaseIndex index;
+    EXPECT_EQ(_dataQuote->GetIndexAnsi(0, "000001", index), 1);
+    EXPECT_EQ(_dataQuote->GetIndexAnsi(7, "AUT+D", index), 1);
+}
+
+TEST_F(QuotesimLogin, RefusedLoginLeavesTheCachesAlone) {
+    LoginAttempt first;
+    ASSERT_TRUE(first.Run(server.port()));
+    const CacheContents written = ReadCaches(home);
+    const std::vector<int> counts = MarketCounts();
+
+    ResetQuoteStore();
+    LoginAttempt refused;
+    EXPECT_FALSE(refused.Run(server.port(), quotesim::kTestUser, "nope"));
+    // Not EXPECT_EQ, which would print whole cache files on a failure.
+    EXPECT_TRUE(ReadCaches(home) == written) << "a refused login writes no cache file";
+
+    // The next good login still starts from the caches, within the bound of any second start.
+    ResetQuoteStore();
+    LoginAttempt next;
+    ASSERT_TRUE(next.Run(server.port()));
+    EXPECT_LT(next.bytes * 20, first.bytes);
+    EXPECT_EQ(MarketCounts(), counts);
 }
 
 TEST_F(QuotesimLogin, MalformedAnswersFailTheLoginOrAreAskedAgain) {
@@ -155,6 +237,26 @@
     EXPECT_EQ(home.Read(L"cache\\codelist.cache"), codelist);
     EXPECT_GT(home.Read(L"cache\\lastmarket.cache").size(), 1000u);
     EXPECT_GT(_dataQuote->GetStockNumByIndex(1), 0);
+}
+
+TEST_F(QuotesimLogin, LostCacheFileIsFetchedWithoutTheOthers) {
+    LoginAttempt first;
+    ASSERT_TRUE(first.Run(server.port()));
+    const CacheContents written = ReadCaches(home);
+    const std::vector<int> counts = MarketCounts();
+
+    // Each round loses one file and leaves the other six as the login before it left them.
+    for (const wchar_t* file : kCacheFiles) {
+        SCOPED_TRACE(testing::Message() << file);
+        ResetQuoteStore();
+        ASSERT_TRUE(DeleteFileW(home.File(std::wstring(L"cache\\") + file).c_str()));
+        LoginAttempt again;
+        ASSERT_TRUE(again.Run(server.port()));
+        EXPECT_LT(again.bytes, first.bytes) << "the files still there are not fetched again";
+        ExpectCacheSizes(home, written);
+        EXPECT_EQ(MarketCounts(), counts);
+        EXPECT_NE(_dataFinance->getMasterCode(0, "600000"), nullptr);
+    }
 }
 
 TEST_F(QuotesimLogin, OfferedUpgradeIsFetchedWhole) {
